The planted-links test stops at the end of a single run of the program. Nothing checks that a second start over the same folders, with whatever links the first run left behind, still shows the bookmarks, serves the pages and leaves the linked files alone. The ten test pages also all have the same body, so a page answered with another page's content would go unnoticed. Please cover a second run for both symbolic and hard links, with the same checks on the folders after it as after the first run, and make the pages distinguishable from each other.

The present test is one long body. It writes a bookmark file, starts the program among planted links, fetches ten pages, stops the program, and then inspects the linked files and the program's own files. Everything it knows about the result comes from the test process reading files after the first stop. The program itself never has to start again from the folders it left behind, although a user does exactly that every day.

That second start matters for this file's subject. Not every planted name is necessarily used in one run, so some links may still be in place when the program comes up again. Start-up has its own work on these folders: it reads the bookmark file and probably tidies leftovers. A start that wrote through a leftover link would damage a linked file, and the present test would never notice, because its last look at those files comes before any second start.

The other weakness is in the pages. The scripted origin ignores the request and always answers with 3000 times the letter p. The loop over `/page1` to `/page10` compares every reply with that same text. If the program answered `/page5` with the body belonging to `/page4`, both sides of the comparison would still be equal. With body files being put in place of planted links, a mix-up between bodies is one of the mistakes worth catching.

I therefore give each page its own letter: `PageBody` repeats `'a' + page` 3000 times. The origin finds the page number in the request it receives and builds its answer from the same `PageReply` that the test uses for its expectation. For page 4 the body is now 3000 times e, and for page 5 it is 3000 times f. Under the present lines both are 3000 times p, so swapping them passes; under the new ones the swapped reply fails the comparison for page 5. The status, content type and `kModified` header stay the same, so the MIME type that the test looks for later is still `text/x-planted`.

For the second run I want the complete set of folder checks again, not a shorter copy of them. The simplest way is to divide the existing body where it already changes from acting to inspecting, which is right after the program has stopped. The first half becomes `RunAmongLinks`, the second half becomes `ExpectFoldersSound`, and both are members of the fixture. The existing test then consists of these two calls, and every check it makes today remains in one of them. The alternative is to append a second start to the one test, but that would either repeat the inspection code or leave the second run with fewer checks, and a failure would say less about which run caused it.

The split makes two values outlive the first half. The bytes of the starting bookmark file are compared with the saved tree during the inspection, so they become the member `bookmarks_`. The origin has to answer in both runs under the same port, because the port is part of each page's URL, so it becomes the member `origin_`. As a member of the derived fixture it is destroyed before the base class stops the program, which is the same order as with today's local variable.

Fatal failures need some care once code moves into helpers. A failed `ASSERT_` only returns from the function it stands in, so the calling test would carry on. I wrap the call of `RunAmongLinks` in `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures in functions called from it, such as `Plant` and `StartProxy`. In the second test I wrap the inspection after the first run and the second start as well, since there is no point in judging a second run when the first left a broken state or the program did not come up.

I compare the pages in the second run by body and not by the whole reply. A page may then come from the cache or from the origin after a check of its age, and a cached answer may well arrange its headers differently. Nothing I know of the program promises identical headers there. The body must be the same by either route, so `BodyOf` takes what follows the empty line and the test compares that with `PageBody`. If a cached body were the content of a planted file, starting with "untouched", this comparison would fail.

This has a limit that I accept. The test does not prove that the second run reads a page from its own body file, because the origin is still there and would supply the right bytes. Requiring that the origin receives no request would fix a revalidation policy that this file has no business deciding. The bookmark page is stronger evidence: the title "Kept" exists only in the bookmark file, so showing it means that the second run has read the tree back.

I do not plant the links afresh for the second run. The registry leaves its file alone when a written value is already there, and the MIME file probably has nothing new to learn either. A fresh link under such a name could rightly stay in place, and a check for a regular file would then fail without any fault in the program. Using the folders exactly as the first run left them avoids that and is also the realistic case.

After the second stop, `ExpectFoldersSound` runs once more. It goes through everything in `planted_`, loads the bookmark file and compares it with `bookmarks_`, and checks the settings and the learned MIME type. These expectations still hold because the second run changes no bookmark and meets no other content type. Both tests use the existing link parameter, so each covers the symbolic and the hard case, at the cost of two further cases that start the program twice.

@@ -1,6 +1,7 @@
 // Links planted, symbolic or hard, under every name the real program writes in its data folder
 // and its settings folder: whatever the program writes, the files the links lead to stay as
-// they were, and the program's own files end up as files of their own.
+// they were, and the program's own files end up as files of their own, from which the next run
+// gives the same bookmarks and pages.
 #include "proxy/engine/bookmarks/bookmark_file.h"
 #include "proxy/engine/bookmarks/bookmark_format.h"
 #include "proxy/engine/bookmarks/bookmark_outline.h"
@@ -39,14 +40,35 @@
     planted_.emplace_back(victim, path);
   }
 
+  static constexpr int kPages = 10;
+  // Each page has a body of its own, so that no page passes for another.
+  static std::string PageBody(int page) { return std::string(3000, static_cast<char>('a' + page)); }
+  static std::string PageReply(int page) {
+    return HttpResponse("200 OK", "text/x-planted", PageBody(page), kModified);
+  }
+  // The number of the page a request asks the origin for; 0 when it asks for none.
+  static int PageAsked(const std::string &request) {
+    const std::size_t at = request.find("/page");
+    return at == std::string::npos ? 0 : std::stoi(request.substr(at + 5));
+  }
+  static std::string BodyOf(const std::string &reply) {
+    const std::size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : reply.substr(end + 4);
+  }
+  std::string PageUrl(int page) const { return Url(origin_, "/page" + std::to_string(page)); }
+
+  // The first run, from its start to its end, with links planted under the names it writes.
+  void RunAmongLinks();
+  // With the program ended: the victims are as they were, the program's own files are whole.
+  void ExpectFoldersSound();
+
   QTemporaryDir victims_;
   std::vector<std::pair<QString, QString>> planted_; // victim, link
+  QByteArray bookmarks_;                             // the bookmark file the first run starts from
+  ScriptedOrigin origin_{[](const std::string &request) { return OriginReply{PageReply(PageAsked(request))}; }};
 };
 
-TEST_P(PlantedLinksProgramTest, NothingIsWrittenThroughALink) {
-  ScriptedOrigin origin([](const std::string &) {
-    return OriginReply{HttpResponse("200 OK", "text/x-planted", std::string(3000, 'p'), kModified)};
-  });
+void PlantedLinksProgramTest::RunAmongLinks() {
   // A bookmark file to start from, so that the start makes auto.bak from it.
   const QString data = proxy.DataDir();
   ASSERT_TRUE(QDir().mkpath(data));
@@ -55,11 +77,11 @@
   folder->Folder = 1;
   folder->Title = "Kept";
   tree.Append(nullptr, std::move(folder));
-  const QByteArray bookmarks = WriteBookmarkFile(tree);
+  bookmarks_ = WriteBookmarkFile(tree);
   {
     QFile file(data + "/auto.dat");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bookmarks);
+    file.write(bookmarks_);
   }
   Plant(data + "/auto.bak.tmp");
   StartProxy();
@@ -73,12 +95,14 @@
     Plant(data + "/" + name);
   for (const char *name : {"registry.reg", "registry.reg.tmp"})
     Plant(ConfigDir() + "/" + name);
-  for (int page = 1; page <= 10; ++page) {
-    EXPECT_EQ(Get(Url(origin, "/page" + std::to_string(page))),
-              HttpResponse("200 OK", "text/x-planted", std::string(3000, 'p'), kModified));
-  }
+  for (int page = 1; page <= kPages; ++page)
+    EXPECT_EQ(Get(PageUrl(page)), PageReply(page)) << "page " << page;
   proxy.Stop();
   EXPECT_FALSE(proxy.Running());
+}
+
+void PlantedLinksProgramTest::ExpectFoldersSound() {
+  const QString data = proxy.DataDir();
 
   for (const auto &[victim, link] : planted_) {
     QFile file(victim);
@@ -95,7 +119,7 @@
   }
   TBookmarkOutline saved;
   ASSERT_TRUE(TBookmarkFile(data).Load(saved));
-  EXPECT_EQ(WriteBookmarkFile(saved), bookmarks);
+  EXPECT_EQ(WriteBookmarkFile(saved), bookmarks_);
   Registry registry(ConfigDir() + "/registry.reg");
   EXPECT_TRUE(registry.LoadError().isEmpty());
   EXPECT_NE(TRegIniFile(kQuenlarkSettingsKey, registry).ReadInteger("Control Form", "X", -1), -1);
@@ -104,6 +128,25 @@
   EXPECT_TRUE(mimes.readAll().contains("text/x-planted"));
 }
 
+TEST_P(PlantedLinksProgramTest, NothingIsWrittenThroughALink) {
+  ASSERT_NO_FATAL_FAILURE(RunAmongLinks());
+  ExpectFoldersSound();
+}
+
+// The second run starts over the folders as the first left them, with any link still there.
+TEST_P(PlantedLinksProgramTest, TheNextRunGivesTheSame) {
+  ASSERT_NO_FATAL_FAILURE(RunAmongLinks());
+  ASSERT_NO_FATAL_FAILURE(ExpectFoldersSound());
+  ASSERT_NO_FATAL_FAILURE(StartProxy());
+  EXPECT_NE(Get("http://quenlark.invalid/bookmarks").find("Kept"), std::string::npos);
+  // Whether the cache or the origin gives a page, its body is its own.
+  for (int page = 1; page <= kPages; ++page)
+    EXPECT_EQ(BodyOf(Get(PageUrl(page))), PageBody(page)) << "page " << page;
+  proxy.Stop();
+  EXPECT_FALSE(proxy.Running());
+  ExpectFoldersSound();
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, PlantedLinksProgramTest, ::testing::Values(TLink::Symbolic, TLink::Hard),
                          [](const auto &info) { return info.param == TLink::Hard ? "Hard" : "Symbolic"; });
 
